When the unit test finds that the committed artwork no longer matches its sources, make_art cannot help to find out why: all it can do is overwrite the files. I would like `make_art --check ART_FOLDER OUTPUT_FOLDER` to write nothing, name each generated file that is unreadable or out of date, and say how it differs, including which pixels when only pixels changed. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention it. An ordinary run must produce the same bytes as today, but a bad source should stop it before any file is written.

The header comment says that the generated files are committed and that committed_art_matches_its_sources fails when they are not what this tool makes. The only thing the tool offers after such a failure is a run that replaces the files. `main` accepts exactly two folders, makes four files, writes them and returns 0 without a word about whether anything changed. For someone who has altered a colour or a curve, the interesting question is which picture moved and where, and today that takes a separate image comparison.

The cause is structural. `WriteBmp24` and `WriteIco16` each build the complete file in a local string called `out` and then hand it straight to `WriteFile`. The finished bytes exist for a moment but no caller can get at them, so nothing can compare them with what is already in the output folder.

The same structure has a second consequence. The `try` block in `main` makes and writes one file after another, so `finder.ico` is already on disk when `finder_box.txt` is read. If that second text picture is missing, the run ends with exit code 1 and leaves a new icon beside three older bitmaps. If I finish all four files in memory first, that half-updated set cannot come from a bad source any more. A failure while writing can still leave some files new and others old, and I accept that.

So I turn the two writers into `MakeBmp24` and `MakeIco16`, which return an `Artwork`: the file name, the picture's width and height, the bytes, and a description of where the pixels lie. `MakeArtwork` collects the four of them, and `main` then either writes or checks. The statements that encode headers, palette and rows stay as they are, with `out` now a reference to the bytes inside the `Artwork`, so an ordinary run gives the same files.

I could let the check write into a temporary folder and compare from there, but that needs cleaning up and still only yields a yes or no. I could also write a reader for BMP and ICO files. That is more than the job needs, because the tool knows exactly which layout it has just produced. If the existing file has the same length and the same headers, the positions in the new file hold for the old one too.

That is what `Layer` records: an offset, a stride and the bits per pixel. The bitmap has one layer of 24 bits, and the icon has two, 4 bits for the colour and 1 bit for the AND mask. I take each offset from `out.size()` just before the rows are appended, so there is no second calculation of header sizes to keep in step. `StoredPixel` gathers the bits of one pixel from either kind of layer and turns the row number round, since the rows are stored bottom-up while people count from the top.

`DescribeDifference` goes from coarse to fine. Equal bytes give an empty text. A different length is reported with both lengths, because pixel positions mean nothing then. If the lengths agree but the first mismatch lies before the first layer, the headers or the colour table differ, and the byte position is given. Only after that does it compare pixels. This order also keeps `StoredPixel` from reading past the end of a truncated file.

For pixels, I report how many differ, the range of columns and rows that holds them, and a small map of that range with `#` for a changed pixel and `.` for an equal one. The widest picture is 71 pixels, so the map fits an ordinary terminal. In 24-bit files I also give the largest difference in one channel. The drawn pictures are calculated in floating point and rounded to bytes, so a largest difference of 1 suggests rounding, whereas a large one means the drawing itself has changed.

Take `finder_box.bmp`, which is 17 x 18. Its stride is 52 bytes and its length 990. Suppose the committed copy has a green value that is off by one at column 3, row 5, which is byte 688. Today a run overwrites the file, prints nothing and returns 0. With `--check` the file stays untouched, and the report says that 1 of 306 pixels differs, in columns 3 to 3 and rows 5 to 5, by up to 1 of 255 in a channel. A map consisting of a single `#` follows, and the exit code is 1.

For a second example, take a `finder.ico` cut off after 100 bytes. The 17 x 17 icon comes to 126 bytes of headers and palette, 204 bytes of colour rows and 68 bytes of mask rows, 398 in all. The present run silently replaces the short file. The check says that it is 100 bytes long and should be 398, and it looks at no pixel.

Some differences are invisible. A row of `finder_box.bmp` uses 51 of its 52 bytes, and the icon's rows have spare bits as well. If only those differ, the pixel count is 0 although the files are not equal. I keep that a failure, since the test that guards the committed files presumably compares bytes, and I say in words that only the padding differs. A transparent icon pixel whose hidden colour has changed counts as a changed pixel, because either layer can mark it.

On the command line, `--check` is recognised only as the first argument, and then exactly two folders must follow. `make_art --check resources/art` therefore gives the usage message and exit code 2, not a complaint about a folder called `--check`. The two-folder form keeps working as before, which matters because the build or the unit test probably calls it that way. Anyone who really has a folder named `--check` can pass `./--check`.

The report goes to standard output, since it is what the user asked for, and faults in the sources still go to standard error through the existing `catch`. Exit code 1 covers both a stale file and a fault, and the text tells them apart. A committed file that cannot be opened is reported like any other difference, and the check goes on to the next, so one run shows the state of all four.

A test should make the artwork in an empty folder and expect the check to return 0 there. It should then flip one pixel byte, shorten a file and delete a file, expecting 1 each time and unchanged files afterwards. A further case should run the ordinary form with `finder_box.txt` missing and expect no `finder.ico` in the output folder. The existing comparison of the committed files already covers the claim that the bytes stay the same.

@@ -2,6 +2,8 @@
 // Host tool built by the native preset; the generated files are committed, and the unit test
 // committed_art_matches_its_sources fails when they are not what this makes. After a change:
 //   build/native/make_art resources/art resources
+// To see which of the generated files are out of date, and where, without writing any:
+//   build/native/make_art --check resources/art resources
 // Writes finder.ico (17 x 17, 16 colours), finder_box.bmp (17 x 18), launcher_tooth.bmp
 // (41 x 43) and molars.bmp (71 x 75), the bitmaps as 24-bit bottom-up BMP files.
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -117,14 +121,32 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void WriteBmp24(const Picture& picture, const std::string& path) {
+// One plane of pixels in a finished file, its rows stored bottom-up.
+struct Layer {
+  std::size_t offset = 0;  // where the bottom row starts
+  int stride = 0;          // bytes from one row to the next
+  int bitsPerPixel = 0;
+};
+
+// A finished file, still in memory. The layers follow the headers and fill the rest of `bytes`.
+struct Artwork {
+  std::string name;
+  int width = 0;
+  int height = 0;
+  std::vector<Layer> layers;
+  std::string bytes;
+};
+
+Artwork MakeBmp24(const Picture& picture, const std::string& name) {
   const int stride = (picture.width * 3 + 3) / 4 * 4;
   const auto imageSize = static_cast<std::uint32_t>(stride * picture.height);
-  std::string out = "BM";
+  Artwork art{name, picture.width, picture.height, {}, "BM"};
+  std::string& out = art.bytes;
   Put32(out, 14 + 40 + imageSize);
   Put32(out, 0);
   Put32(out, 14 + 40);
   PutInfoHeader(out, picture.width, picture.height, 24, imageSize, 0);
+  art.layers.push_back({out.size(), stride, 24});
   for (int y = picture.height - 1; y >= 0; --y) {
     std::string row;
     for (int x = 0; x < picture.width; ++x) {
@@ -136,7 +158,7 @@
     row.resize(static_cast<std::size_t>(stride), '\0');
     out += row;
   }
-  WriteFile(path, out);
+  return art;
 }
 
 // The 16 colours of the standard palette, in their usual order.
@@ -153,12 +175,13 @@
 }
 
 // A one-image .ico, 4 bits per pixel with its AND mask (transparent pixels: mask 1, colour 0).
-void WriteIco16(const Picture& picture, const std::string& path) {
+Artwork MakeIco16(const Picture& picture, const std::string& name) {
   const int xorStride = (picture.width * 4 + 31) / 32 * 4;
   const int andStride = (picture.width + 31) / 32 * 4;
   const auto imageBytes =
       static_cast<std::uint32_t>(40 + 16 * 4 + xorStride * picture.height + andStride * picture.height);
-  std::string out;
+  Artwork art{name, picture.width, picture.height, {}, {}};
+  std::string& out = art.bytes;
   Put16(out, 0);
   Put16(out, 1);  // an icon
   Put16(out, 1);  // one image
@@ -173,6 +196,7 @@
   PutInfoHeader(out, picture.width, picture.height * 2, 4,
                 static_cast<std::uint32_t>((xorStride + andStride) * picture.height), 16);
   for (std::uint32_t rgb : kStandardColours) Put32(out, rgb);  // 0x00RRGGBB is RGBQUAD's byte order
+  art.layers.push_back({out.size(), xorStride, 4});
   for (int y = picture.height - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(xorStride), '\0');
     for (int x = 0; x < picture.width; ++x) {
@@ -182,6 +206,7 @@
     }
     out += row;
   }
+  art.layers.push_back({out.size(), andStride, 1});
   for (int y = picture.height - 1; y >= 0; --y) {
     std::string row(static_cast<std::size_t>(andStride), '\0');
     for (int x = 0; x < picture.width; ++x) {
@@ -191,7 +216,7 @@
     }
     out += row;
   }
-  WriteFile(path, out);
+  return art;
 }
 
 // ---- Drawn pictures. A tooth is a shape in a unit box (x right, y down), drawn with 4 x 4
@@ -304,19 +329,139 @@
   return p;
 }
 
+// All the files, made in memory, so that a fault in a source shows before any file is written.
+std::vector<Artwork> MakeArtwork(const std::string& artFolder) {
+  std::vector<Artwork> artwork;
+  artwork.push_back(MakeIco16(ReadTextPicture(artFolder + "/finder_icon.txt"), "finder.ico"));
+  artwork.push_back(MakeBmp24(ReadTextPicture(artFolder + "/finder_box.txt"), "finder_box.bmp"));
+  artwork.push_back(MakeBmp24(LauncherTooth(), "launcher_tooth.bmp"));
+  artwork.push_back(MakeBmp24(Molars(), "molars.bmp"));
+  return artwork;
+}
+
+// ---- The check of files written earlier against the ones made now.
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bits stored for the pixel at (x, y), y counted from the top of a picture `height` high.
+std::uint32_t StoredPixel(const std::string& bytes, const Layer& layer, int height, int x, int y) {
+  const std::size_t row = layer.offset + static_cast<std::size_t>((height - 1 - y) * layer.stride);
+  const int firstBit = x * layer.bitsPerPixel;
+  std::uint32_t bits = 0;
+  for (int i = firstBit; i < firstBit + layer.bitsPerPixel; ++i) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(bytes[row + static_cast<std::size_t>(i / 8)]);
+    bits = (bits << 1) | ((byte >> (7 - i % 8)) & 1);
+  }
+  return bits;
+}
+
+struct PixelDifferences {
+  std::vector<bool> differs;  // row 0 at the top
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area that holds them, edges included
+  int largest = 0;  // in one channel of one pixel; only 24-bit files have it
+};
+
+// Compares pixel by pixel; `existing` must have the length and the headers of `made`.
+PixelDifferences ComparePixels(const Artwork& made, const std::string& existing) {
+  PixelDifferences found;
+  found.differs.resize(static_cast<std::size_t>(made.width * made.height));
+  found.left = made.width;
+  found.top = made.height;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      bool same = true;
+      for (const Layer& layer : made.layers) {
+        const std::uint32_t is = StoredPixel(existing, layer, made.height, x, y);
+        const std::uint32_t shouldBe = StoredPixel(made.bytes, layer, made.height, x, y);
+        if (is == shouldBe) continue;
+        same = false;
+        if (layer.bitsPerPixel != 24) continue;
+        for (int shift : {0, 8, 16}) {
+          const int a = static_cast<int>((is >> shift) & 0xFF), b = static_cast<int>((shouldBe >> shift) & 0xFF);
+          found.largest = std::max(found.largest, std::abs(a - b));
+        }
+      }
+      if (same) continue;
+      found.differs[static_cast<std::size_t>(y * made.width + x)] = true;
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.top = std::min(found.top, y);
+      found.right = std::max(found.right, x);
+      found.bottom = std::max(found.bottom, y);
+    }
+  }
+  return found;
+}
+
+// The area that holds the differences as text, '#' where a pixel differs; each row starts a line.
+std::string DifferenceMap(const PixelDifferences& found, int width) {
+  std::string map;
+  for (int y = found.top; y <= found.bottom; ++y) {
+    map += "\n  ";
+    for (int x = found.left; x <= found.right; ++x) {
+      map += found.differs[static_cast<std::size_t>(y * width + x)] ? '#' : '.';
+    }
+  }
+  return map;
+}
+
+// How `existing` differs from the file made now, in words; empty when the two are equal.
+std::string DescribeDifference(const Artwork& made, const std::string& existing) {
+  if (existing == made.bytes) return "";
+  std::ostringstream text;
+  if (existing.size() != made.bytes.size()) {
+    text << "is " << existing.size() << " bytes long, should be " << made.bytes.size();
+    return text.str();
+  }
+  const auto mismatch = std::mismatch(made.bytes.begin(), made.bytes.end(), existing.begin()).first;
+  const auto firstByte = static_cast<std::size_t>(mismatch - made.bytes.begin());
+  if (firstByte < made.layers.front().offset) {
+    text << "the headers or the colour table differ, first at byte " << firstByte;
+    return text.str();
+  }
+  const PixelDifferences found = ComparePixels(made, existing);
+  if (found.count == 0) return "only the padding at the ends of the rows differs";
+  text << found.count << " of " << made.width * made.height << " pixels differ, in columns " << found.left << " to "
+       << found.right << " and rows " << found.top << " to " << found.bottom << " (from 0 at the top left)";
+  if (found.largest > 0) text << ", by up to " << found.largest << " of 255 in a channel";
+  text << DifferenceMap(found, made.width);
+  return text.str();
+}
+
+// Reports each file in `folder` that is not what is made now; true when there is none.
+bool CheckArtwork(const std::vector<Artwork>& artwork, const std::string& folder) {
+  bool upToDate = true;
+  for (const Artwork& made : artwork) {
+    const std::string path = folder + "/" + made.name;
+    const std::optional<std::string> existing = ReadFile(path);
+    const std::string difference = existing ? DescribeDifference(made, *existing) : "cannot be read";
+    if (difference.empty()) continue;
+    std::cout << path << ": " << difference << "\n";
+    upToDate = false;
+  }
+  if (upToDate) std::cout << "the artwork is up to date\n";
+  return upToDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_art ART_FOLDER OUTPUT_FOLDER\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: make_art [--check] ART_FOLDER OUTPUT_FOLDER\n";
     return 2;
   }
-  const std::string art = argv[1], out = argv[2];
+  const std::string art = argv[argc - 2], out = argv[argc - 1];
   try {
-    WriteIco16(ReadTextPicture(art + "/finder_icon.txt"), out + "/finder.ico");
-    WriteBmp24(ReadTextPicture(art + "/finder_box.txt"), out + "/finder_box.bmp");
-    WriteBmp24(LauncherTooth(), out + "/launcher_tooth.bmp");
-    WriteBmp24(Molars(), out + "/molars.bmp");
+    const std::vector<Artwork> artwork = MakeArtwork(art);
+    if (check) return CheckArtwork(artwork, out) ? 0 : 1;
+    for (const Artwork& made : artwork) WriteFile(out + "/" + made.name, made.bytes);
   } catch (const std::exception& e) {
     std::cerr << "make_art: " << e.what() << "\n";
     return 1;
